In the judge panel, the code that forwards limit edit changes and key presses to the Judge core is written out once for the high limit and again for the low one. State the shared steps once, so the two limits cannot drift apart. Behaviour must stay the same.

The constructor connects `textEdited` of `T1HI` and of `T1LO` to two lambdas with the same body: convert the text with `toStdString`, hand it to the core, then call `refresh`. They differ only in calling `T1HIChange` or `T1LOChange`. The event filter repeats itself on a smaller scale, because both branches of the conditional pass the same `key` and `m_systeminfomation`, and only the Judge function differs. A later change to one copy, such as an extra step before `refresh`, could easily miss the other.

Since the only real difference is which Judge function is called, I make that function the parameter. A local lambda in the constructor takes a pointer to the change handler and returns the slot, and both `connect` calls stay readable as one line each. The event filter selects a member function pointer by `watched` and then makes a single call. A private method on the panel would also work, but it needs a new declaration in the header for something only the constructor uses. A table pairing each edit with its two handlers would be heavier than two limits justify.

The returned slot has to capture the member pointer by value, because it outlives the constructor's local variables. `this` remains the context object of both connections. The two key filters are const members with the same signature, so the conditional yields one pointer type. The call still receives `m_systeminfomation` itself, so the comment about reading the separator at each key press remains true.

Typing that leaves "12" in `T1HI` calls `T1HIChange("12")` and then `refresh`, both before and after. A '5' pressed in `T1LO` reaches `T1LOKeyPress` with U+0035 either way, and a false result still makes the filter return true and drop the key. The likeliest slip is crossing the two limits, so a test should edit each one separately and check that only its own text in the Judge state changes. It should also check that a refused key leaves each edit as it was.

@@ -131,14 +131,14 @@
 
     // textEdited fires only on user edits, not on setText, so refresh writing the core's text back
     // does not call the handler again.
-    connect(T1HI, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_judge.T1HIChange(text.toStdString());
-        refresh();
-    });
-    connect(T1LO, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_judge.T1LOChange(text.toStdString());
-        refresh();
-    });
+    const auto forwardTo = [this](void (Judge::*change)(const std::string &)) {
+        return [this, change](const QString &text) {
+            (m_judge.*change)(text.toStdString());
+            refresh();
+        };
+    };
+    connect(T1HI, &QLineEdit::textEdited, this, forwardTo(&Judge::T1HIChange));
+    connect(T1LO, &QLineEdit::textEdited, this, forwardTo(&Judge::T1LOChange));
     refresh();
 }
 
@@ -151,9 +151,8 @@
         if (key != 0) {
             // m_systeminfomation is a reference, so each key press reads the separator as it
             // stands at that moment.
-            const bool accepted = watched == T1HI ? m_judge.T1HIKeyPress(key, m_systeminfomation)
-                                                  : m_judge.T1LOKeyPress(key, m_systeminfomation);
-            if (!accepted)
+            const auto keyPress = watched == T1HI ? &Judge::T1HIKeyPress : &Judge::T1LOKeyPress;
+            if (!(m_judge.*keyPress)(key, m_systeminfomation))
                 return true; // dropped
         }
     }
